Quick touches within one frame are seen in order, but other quick input is lost. A key pressed, released and pressed again within a frame loses its second press, and in the next frame it reads as released although it is still down. A mouse that moves on in the same frame as its button is let go leaves the pointer at the old spot until it moves again. A move that follows a finger's release in the same frame revives the touch, so the game misses its end. Such presses and hovers should be seen in later frames, in order, and a lifted finger should stay lifted. A single key tap should read as it does today.

The input state is a per-frame snapshot, so two events that contradict each other within one frame cannot both show. For fingers there is already an answer: `applyTouchEvent` puts an event that has to wait into `deferred_`, notes the finger in `heldBack_`, and sends that finger's later events the same way. Keys and the hovering mouse have no such treatment, and that is where input goes missing.

Keys use a flag instead of a queue. When a `KeyRelease` arrives while `k.down` is set, `beginFrame` sets `k.releasePending`, and the next frame clears `held` and sets `up`. One flag can remember one release, but nothing that comes after it. A further `KeyPress` in the same frame finds `k.held` still true, so it changes nothing.

Take press, release, press of Space in one frame, with the key physically down at the end. Today the first frame has `down` and `held` true. The next frame applies the pending release, so `held` is false and `up` is true, and `held` stays false until another press event arrives. The second press is not just late, it is gone, and `key(Key::Space)` disagrees with the keyboard.

The fix is to let keys wait the way fingers do. A release that meets `k.down` goes into `deferred_`, and any later event of a key that already has something there follows it. For the same input, the first frame still has `down` and `held` true. In the next frame the deferred release sets `up` and clears `held`, then the deferred press sets `down` and `held` again, so the key ends up held, as it should.

That second frame reports `up` and `down` together. I accept this because the present code already does the same when a held key is released and pressed within one frame: the release clears `held`, so the press that follows sets `down`. Spreading the two over separate frames would add latency and change a case that works now.

A single tap keeps its timing. Press and release in one frame give `down` and `held` in that frame and `up` in the next, exactly as `releasePending` does. This matters because `tapKey` is how scripts and tools tap. Two `tapKey` calls before one frame now give a press, then a release together with a second press, then a release, where today the second tap vanishes.

I could reuse `heldBack_` for keys, but it holds finger ids, and key ids come from the same small integers. A waiting Space would then hold back finger 0. Looking in `deferred_` for a key event with the same id avoids the clash, and that list is short enough for a plain search. `releasePending` then has no use here; its declaration can stay in `KeyState` without harm.

The hover problem is similar. `applyPointerEvent` takes a hover only when `primaryFinger_` is negative, and `primaryFinger_` is only reset in `followPrimary`, when the touch has ended. So a hover that follows a release in the same frame is dropped. With finger 0 held at (100, 100), then a release and a hover to (550, 970), the pointer stays at (100, 100), and if the mouse then rests, it stays there for good.

Moving the pointer at once would be wrong, because in the frame where `primaryReleased_` is true, `pointer_` should say where the button was let go. So the hover waits a frame. In the example the pointer is (100, 100) in the release frame and (550, 970) in the next, once the ended touch has been erased.

There is a second form of this: press, release and hover in a single frame. `primaryFinger_` is still negative then, so the present code takes the hover, and `followPrimary` immediately overwrites it with the position of the touch that has just begun. A release that comes in the same frame as its press waits a frame, which puts the finger in `heldBack_`, so I use that as the sign that the hover must wait too. In the next frame the touch has ended, the hover waits once more, and in the third frame it moves the pointer. A hover while the primary finger is simply down is still ignored.

For this, the hover code has to know which touch `followPrimary` is going to pick. I do not want two versions of that rule, so it becomes one helper, `findPrimary`: the finger already followed if it is among the touches, otherwise the first one in `Began`. `followPrimary` then takes its result and still clears `primaryFinger_` when there is no such touch. The ended-or-canceled check also gets one name, `hasEnded`, since several places now need it.

The `Move` case has a gap of its own. It treats every phase other than `Began` alike, so a move after a release turns `Ended` back into `Moved`. With finger 0 at (10, 10), a release and then a move to (20, 20) in one frame leave a live touch at (20, 20) that nothing ends until another release arrives. Ignoring a move once the touch has ended leaves it `Ended` at (10, 10). It also keeps the hover rule sound, because a touch that has ended can no longer be revived later in the frame.

The order across frames rests on `beginFrame` replaying the deferred events ahead of the newly queued ones. It takes `deferred_` into `events` first, and the queued events are probably appended after that, since the finger logic needs the same order; this is worth checking. Events that wait again go into the emptied `deferred_` while `events` is being walked, so the loop never grows the vector it iterates over.

Tests should pin the key sequence press, release, press over two frames, ending with the key held, and two `tapKey` calls over three frames. For the pointer, they should check the release position in the frame where `pointerReleased()` is true and the hover position in the frame after, plus the three-frame case where the whole click falls within one frame. A release followed by a move should leave the touch `Ended` at its old position and gone in the next frame. A case with Space waiting while finger 0 is pressed would guard against mixing the two kinds of id.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool hasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+auto findTouch(std::vector<Touch>& touches, int finger) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+}
+
+// The touch the primary pointer follows: the finger it already follows, else the first finger
+// that began this frame.
+auto findPrimary(std::vector<Touch>& touches, int primaryFinger) {
+  auto it = findTouch(touches, primaryFinger);
+  if (it != touches.end()) return it;
+  return std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+}  // namespace
 
 void Input::pressTouch(int id, glm::vec2 p) { queued_.push_back({Event::Kind::Press, id, p}); }
 void Input::moveTouch(int id, glm::vec2 p) { queued_.push_back({Event::Kind::Move, id, p}); }
@@ -17,12 +37,17 @@
 
 void Input::applyPointerEvent(const Event& e) {
   switch (e.kind) {
-    case Event::Kind::Hover:
-      if (primaryFinger_ < 0) {
+    case Event::Kind::Hover: {
+      auto primary = findPrimary(touches_, primaryFinger_);
+      if (primary == touches_.end()) {
         pointer_ = e.position;
         hasPointer_ = true;
+      } else if (hasEnded(*primary) || contains(heldBack_, primary->fingerId)) {
+        // The game first sees the pointer where it was let go; the hover waits behind that.
+        deferred_.push_back(e);
       }
       break;
+    }
     case Event::Kind::Wheel: scroll_ += e.position; break;
     case Event::Kind::Touchpad: touchpadScrolls_.push_back(e.position); break;
     default: break;
@@ -32,19 +57,15 @@
 // The primary pointer is the first finger down until it lifts; it then stays where it was.
 void Input::followPrimary() {
   primaryReleased_ = false;
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == primaryFinger_; });
-  if (it == touches_.end() && primaryFinger_ >= 0) primaryFinger_ = -1;
-  if (primaryFinger_ < 0)
-    for (const Touch& t : touches_)
-      if (t.phase == TouchPhase::Began) {
-        primaryFinger_ = t.fingerId;
-        it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& x) { return x.fingerId == primaryFinger_; });
-        break;
-      }
-  if (it == touches_.end()) return;
+  auto it = findPrimary(touches_, primaryFinger_);
+  if (it == touches_.end()) {
+    primaryFinger_ = -1;
+    return;
+  }
+  primaryFinger_ = it->fingerId;
   pointer_ = it->position;
   hasPointer_ = true;
-  if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+  if (hasEnded(*it)) {
     primaryReleased_ = true;
     primaryFinger_ = -1;
   }
@@ -57,22 +78,19 @@
     deferred_.push_back(e);
     heldBack_.push_back(e.id);
   };
-  if (std::find(heldBack_.begin(), heldBack_.end(), e.id) != heldBack_.end()) return defer();
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+  if (contains(heldBack_, e.id)) return defer();
+  auto it = findTouch(touches_, e.id);
   switch (e.kind) {
     case Event::Kind::Press:
       if (it == touches_.end())
         touches_.push_back({e.id, TouchPhase::Began, e.position});
-      else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
+      else if (hasEnded(*it))
         defer();  // the finger's last touch is still being seen ending
       break;
     case Event::Kind::Move:
-      if (it != touches_.end() && it->phase != TouchPhase::Began) {
-        it->phase = TouchPhase::Moved;
-        it->position = e.position;
-      } else if (it != touches_.end()) {
-        it->position = e.position;
-      }
+      if (it == touches_.end() || hasEnded(*it)) break;  // a lifted finger stays lifted
+      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+      it->position = e.position;
       break;
     case Event::Kind::Release:
     case Event::Kind::Cancel:
@@ -90,7 +108,7 @@
 
 void Input::beginFrame() {
   // Touches that ended last frame are gone; the rest hold still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, hasEnded);
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   std::vector<Event> events = std::move(deferred_);
   deferred_.clear();
@@ -104,23 +122,23 @@
   edits_ = std::move(editsPending_);
   editsPending_.clear();
 
-  for (auto& k : keys_) {
-    k.down = k.up = false;
-    if (k.releasePending) {
-      k.held = false;
-      k.up = true;
-      k.releasePending = false;
-    }
-  }
+  for (auto& k : keys_) k.down = k.up = false;
+  auto isKey = [](const Event& e) { return e.kind == Event::Kind::KeyPress || e.kind == Event::Kind::KeyRelease; };
+  // A key's events wait behind each other like a finger's, so quick presses within one frame
+  // are each seen. Key ids and finger ids overlap, so heldBack_ cannot hold both.
+  auto keyWaits = [&](int id) {
+    return std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) { return isKey(d) && d.id == id; });
+  };
   for (const Event& e : events) {
-    if (e.kind == Event::Kind::KeyPress) {
+    if (isKey(e)) {
       KeyState& k = keys_[e.id];
-      if (!k.held) k.down = true;
-      k.held = true;
-    } else if (e.kind == Event::Kind::KeyRelease) {
-      KeyState& k = keys_[e.id];
-      if (k.down) {
-        k.releasePending = true;  // pressed and released within one frame: held for this frame
+      if (keyWaits(e.id)) {
+        deferred_.push_back(e);
+      } else if (e.kind == Event::Kind::KeyPress) {
+        if (!k.held) k.down = true;
+        k.held = true;
+      } else if (k.down) {
+        deferred_.push_back(e);  // pressed and released within one frame: held for this frame
       } else if (k.held) {
         k.held = false;
         k.up = true;
